The scenery tests reach packs through discovery of a whole folder, so ReadSceneryInfo's own promise is not pinned down. Cover reading a single pack: unusable packs must be refused with a reason, and a sound one must deliver its name, so a regression points at the reader.

DiscoverSceneries builds the catalogue in global state, and the tests around this spot look at the result through Find, sceneries and sceneryCount. The header also declares ReadSceneryInfo, which reads one pack into a record supplied by the caller. It returns false with a reason in `why` when the pack does not load, lacks an export or describes an arena that cannot be drawn. The checks here, such as the one that longName->name has 59 characters, see only what a whole discovery leaves behind: the finished catalogue and the messages. A lost reason or a wrong return value would therefore surface indirectly at best.

I want to call ReadSceneryInfo directly with packs from the existing fixture folders, because a new fixture pack would need files outside this one. The function expects fileName to be set beforehand, so a small helper beside Folder builds a default record and copies the name in. SceneryInfo zero-initialises fileName, so copying at most one byte less than the array size always leaves a terminator.

From the folder "broken" I take one pack for each kind of refusal in the contract: b_junk.pk4, c_no_moon.pk4 and d_negative_scale.pk4. I leave out packs whose model is the problem, since the header does not say outright whether this function or the discovery looks at the model. For each refused pack, `why` starts as null, so a non-null pointer afterwards shows that the function set it. The wording of the reason is not part of the contract, so I require only that it is not empty.

For b_junk.pk4 the new case expects false and a non-empty reason. For d.pk4 from "hidden" it expects true and the name "SECOND". That success case matters because a reader that refused everything would otherwise pass. I make no claim about `why` after a success, as the header promises nothing there. The records are local, so the test adds nothing to the catalogue that TearDown would have to free.

@@ -16,6 +16,13 @@
 // The result ends in a slash, so Folder("hidden") names the pack folder itself and a file name
 // could be appended directly.
 std::string Folder(const char* name) { return std::string(WORLD_PACK_FOLDERS) + name + "/"; }
+
+// A default record with only the file name set, which is what ReadSceneryInfo starts from.
+SceneryInfo RecordFor(const char* fileName) {
+    SceneryInfo info;
+    strncpy(info.fileName, fileName, sizeof(info.fileName) - 1);
+    return info;
+}
 
 // Discovery fills global state, so each test loads the folder it wants and TearDown frees the
 // catalogue afterwards, even when an assertion ended the test early.
@@ -105,6 +112,21 @@
     EXPECT_EQ(strlen(longName->name), 59u);
 }
 
+TEST_F(Catalogue, OnePackIsReadOrRefusedWithAReason) {
+    // In turn: does not load, lacks an export, describes an arena that cannot be drawn.
+    for (const char* bad : {"b_junk.pk4", "c_no_moon.pk4", "d_negative_scale.pk4"}) {
+        SceneryInfo info = RecordFor(bad);
+        const char* why = nullptr;
+        EXPECT_FALSE(ReadSceneryInfo(Folder("broken").c_str(), info, &why)) << bad;
+        ASSERT_NE(why, nullptr) << bad;
+        EXPECT_STRNE(why, "") << bad;
+    }
+    SceneryInfo good = RecordFor("d.pk4");
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadSceneryInfo(Folder("hidden").c_str(), good, &why));
+    EXPECT_STREQ(good.name, "SECOND");
+}
+
 TEST_F(Catalogue, NothingUsableIsTheDataFilesError) {
     for (const char* folder : {"unusable", "empty"}) {
         // Emptied for each folder, so that the message from the first cannot satisfy the check for
